When a sign-in callback is dropped because no window claims it, or a visible window refuses to close during closeWindows(), the application says nothing. Both should leave a warning that says what happened and helps narrow down why, so failed sign-ins and possibly unsaved drawings can be diagnosed.

Two failures in this class end in silence. The callback loop offers the link to each window's account, and when handleBrowserCallback() returns false for all of them, the function simply ends. In closeWindows(), the result of window->close() is discarded, although QWidget::close() returns false when the window does not accept the close event. Dropping the callback is intended, as the comment above the loop says, and a refused close is the window's own decision. What is missing is any trace of either outcome.

For the callback, one general message would not help much, because two different situations lead there. Either no account is waiting, perhaps because the sign-in timed out or was cancelled, or at least one is waiting but the link is not its callback. AuthManager already offers isBrowserSignInPending(), so I can count the waiting accounts while walking the windows and choose the message from that count. I don't want to raise a window or show a dialog, since that would break the documented rule that an unclaimed callback neither raises nor opens one. The warning also leaves out the link's text, because a callback carries sign-in data that has no place in a log.

For closing, I count the refusals and print one warning after the loop, so that one stubborn window does not stop the others from being asked. Quitting runs closeWindows() too, and at that point a retry or a prompt is of little use. The message says the changes may be unsaved, because a false result alone does not prove that a save failed. Windows that are not visible are still skipped and do not count as refusals. I use the printf form of qWarning(), which needs no further include.

Take two open windows, one of them waiting for a sign-in, and a callback that neither claims. Today the loop finishes and nothing is reported; with the change, the warning says the callback belongs to none of the sign-ins in progress and gives the count 1. With no window open the count is 0, and the other message appears. If one of three visible windows refuses to close, all three are still asked, and the warning reports 1. A test can pin down both callback messages with QTest::ignoreMessage or a message handler, and check that a claimed callback still brings its window to the front without a warning.

@@ -126,12 +126,21 @@
     }
     // The first window whose account claims the callback ends the search and comes to the front. A
     // callback that none claims is dropped without raising or opening a window.
+    int waiting = 0;
     for (ContentView* window : windows()) {
-        if (window->appState().auth().handleBrowserCallback(url)) {
+        AuthManager& auth = window->appState().auth();
+        if (auth.handleBrowserCallback(url)) {
             bringToFront(*window);
             return;
         }
+        if (auth.isBrowserSignInPending())
+            ++waiting;
     }
+    // The link carries sign-in data, so the messages leave its text out.
+    if (waiting > 0)
+        qWarning("Dropped a sign-in callback: it belongs to none of the sign-ins in progress (%d)", waiting);
+    else
+        qWarning("Dropped a sign-in callback: no sign-in is waiting; it may have timed out or been cancelled");
 }
 
 void PlumeboardApp::bringToFront(ContentView& window)
@@ -143,9 +152,13 @@
 
 void PlumeboardApp::closeWindows()
 {
+    int refused = 0;
     for (ContentView* window : windows())
-        if (window->isVisible())
-            window->close();
+        if (window->isVisible() && !window->close())
+            ++refused;
+    // One refusal does not keep the other windows from being asked.
+    if (refused > 0)
+        qWarning("Windows that refused to close: %d; their latest changes may be unsaved", refused);
 }
 
 // Each window has its own menu bar, while the command objects behind the menus are shared by them
